Changing the texts of a log line costs more than it should. The texts lie back to back and are found by walking their length headers, yet shortening a list, clearing it or setting a text past its end walks the same headers twice. Setting past the end also moves the lists behind it twice, and rewriting a long text at its old length zeroes its bytes first. A log holds tens of thousands of lines, so please remove this repeated work. Stored bytes and results must stay as they are, except that a lengthening set which runs out of memory should leave the list unchanged.

The three lists sit in one string, `FBytes`, and a text has no recorded position. `Offset` starts at byte 0, adds `StoredSize(offset)` for each text in the earlier lists, and then does the same for the first `i` texts of the list asked for. That is a fair price for the compact layout, as long as an operation pays it once. The trouble is that several operations pay it twice, because they ask `Offset` for two positions in the same list and the second call knows nothing of the first.

`Resize` shows this when it shrinks a list. It computes `from` as `Offset(list, n)` and then calls `Offset(list, count)` to learn where the list ends. The second walk begins at byte 0 again and passes all the headers that the first walk has just passed. If `ltRcvd` goes from five texts to four and `ltSent` is empty, the first call reads four headers and the second reads five, which makes nine. Continuing from `from` needs only one more header, so five are enough.

`ClearAll` has the same shape, and it suffers more for the later lists. With two sent texts, three received texts and one multiplier, clearing `ltMulties` passes five headers to find `from`, and then passes those five and one more to find the end. That makes eleven header reads where six suffice. What both functions really want from the second call is a byte count for a run of texts that starts at a known place.

So I want one file-local function, `TextsSize`, which takes a pointer to a text and a number of texts and returns the bytes they occupy together. `Offset` becomes a sum of counts followed by one call from the start of `FBytes`, since the lists are contiguous and their borders do not matter to the walk. `Resize` and `ClearAll` call it from `from` for the rest of the list. The function reads the header itself: a first byte below 255 is the length, and the byte 255 is followed by four length bytes, which it copies out with `memcpy` because they may be unaligned.

A private member would be the more natural home for this, but it would need a new declaration in the class, and I want the class interface and layout left alone. A free function cannot name the private `kLongText`, so the callers pass it as an argument. That is slightly clumsy, but it is better than a second constant with the value 255 that could drift from the first. I also considered caching the list offsets in the object. That would make each line larger, and the class exists to keep lines small, so I reject it.

`Set` is the worst case when the index lies past the end of the list. It calls `Resize(list, i + 1)`, which finds the end of the list and inserts empty texts. It then calls `Offset(list, i)`, which walks from byte 0 again, and finally replaces the one-byte empty text with the real one. For a non-empty value this moves the bytes of the following lists twice, and it may also allocate twice. The final size is already known before the first insertion, so one insertion can do the whole job.

Take a line with the sent text "599", no received texts and the multiplier "EU", which is 4 + 3 = 7 bytes. Today `Set(ltRcvd, 2, "DL")` inserts three zero bytes at offset 4, walks again to offset 6, and replaces one byte there with three, so "EU" moves by three bytes and then by two. With the new code, `Offset(list, 0)` gives 4, one insertion adds 2 + 1 + 2 = 5 zero bytes, and `offset` advances by two to 6, where the header and "DL" are written. Both ways end with the same 12 bytes, but "EU" moves only once.

The in-place branch of `Set` also stops short. It requires `length < kLongText`, so replacing a 300-byte text with another of 300 bytes takes the general path: 305 stored bytes are overwritten with zeros, and then the header and the 300 bytes are written again. Equal lengths imply equal headers, whichever form they have, so the restriction can go. The copy only has to start at `offset + header` instead of `offset + 1`. For short texts `header` is 1, so nothing changes for them.

`Get` already has the length from `TextLength(offset)`, and then calls `StoredSize(offset)` only to subtract that length again, which leaves the header size. `StoredSize` probably decodes the same header a second time. Deriving the header size from `length`, as `Set` does, avoids this. The resulting view is the same: for a 3-byte text it starts at `offset + 1`, and for a 300-byte text at `offset + 5`.

The order of updates needs care, because `FCounts` must agree with the bytes. In the growing branch I insert first and set the count to `i + 1` afterwards, so a failed allocation leaves both as they were. Today the list can stay lengthened if `Resize` succeeds and the later replacement fails. The conversion of `i + 1` to `uint16_t` relies on `Set` refusing indices of 65535 and above before this point, which I should confirm. A value that points into `FBytes` is still copied before any of this, so the insertion cannot invalidate it.

The existing tests already set texts on both sides of the 255-byte limit and copy a text from one list to another. Further tests should pin down a set several places past the end of the middle list, checking that the skipped texts are empty and that the multiplier behind them survives. They should also rewrite a 300-byte text at the same length, and shrink and clear a list that holds a long text while the next list is not empty. The walk to the first text remains linear, and for lists this short I think that is acceptable.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// Bytes taken by the `n` texts that start at `texts`, their length bytes included. One pass reads
+// each header once, so a caller that knows where a run of texts starts need not walk to it again.
+// `longText` is the first byte that announces four length bytes.
+std::size_t TextsSize(const char* texts, std::size_t n, unsigned char longText) {
+    const char* p = texts;
+    for (; n > 0; --n) {
+        const auto first = static_cast<unsigned char>(*p);
+        if (first != longText) {
+            p += 1 + std::size_t{first};
+            continue;
+        }
+        std::uint32_t length;
+        std::memcpy(&length, p + 1, sizeof length);
+        p += 1 + sizeof length + length;
+    }
+    return static_cast<std::size_t>(p - texts);
+}
+
+}  // namespace
 
 // The four length bytes are copied out with memcpy because they need not be aligned; they are in
 // the host's byte order.
@@ -31,11 +53,11 @@
 }
 
 std::size_t TLineTexts::Offset(TList list, std::size_t i) const {
-    std::size_t offset = 0;
-    for (int l = 0; l < list; ++l)
-        for (std::size_t k = 0; k < FCounts[static_cast<std::size_t>(l)]; ++k) offset += StoredSize(offset);
-    for (std::size_t k = 0; k < i; ++k) offset += StoredSize(offset);
-    return offset;
+    // The lists are contiguous, so the texts of the earlier lists and the first `i` of this one
+    // are a single run.
+    std::size_t before = i;
+    for (int l = 0; l < list; ++l) before += FCounts[static_cast<std::size_t>(l)];
+    return TextsSize(FBytes.data(), before, kLongText);
 }
 
 void TLineTexts::Reset(std::size_t sent, std::size_t rcvd, std::size_t multies) {
@@ -52,7 +74,7 @@
     const std::size_t count = FCounts[list];
     if (n < count) {
         const std::size_t from = Offset(list, n);
-        FBytes.erase(from, Offset(list, count) - from);
+        FBytes.erase(from, TextsSize(FBytes.data() + from, count - n, kLongText));
     } else if (n > count) {
         // Each inserted zero byte is one new empty text at the end of the list.
         FBytes.insert(Offset(list, count), n - count, '\0');
@@ -64,7 +86,8 @@
     if (i >= FCounts[list]) return {};
     const std::size_t offset = Offset(list, i);
     const std::size_t length = TextLength(offset);
-    return std::string_view(FBytes).substr(offset + StoredSize(offset) - length, length);
+    const std::size_t header = length >= kLongText ? 1 + sizeof(std::uint32_t) : 1;
+    return std::string_view(FBytes).substr(offset + header, length);
 }
 
 void TLineTexts::Set(TList list, std::size_t i, std::string_view value) {
@@ -73,18 +96,26 @@
     // A value taken from this very store is copied before the store changes.
     if (!value.empty() && value.data() >= FBytes.data() && value.data() < FBytes.data() + FBytes.size())
         return Set(list, i, std::string(value));
-    if (i >= FCounts[list]) Resize(list, i + 1);
+    const std::size_t count = FCounts[list];
     const std::size_t length = std::min<std::size_t>(value.size(), std::numeric_limits<std::uint32_t>::max());
-    const std::size_t offset = Offset(list, i);
     const std::size_t header = length >= kLongText ? 1 + sizeof(std::uint32_t) : 1;
-    // A text of the same length is overwritten where it stands.
-    if (length < kLongText && TextLength(offset) == length) {
-        if (length > 0) std::memcpy(FBytes.data() + offset + 1, value.data(), length);
+    std::size_t offset = Offset(list, std::min(i, count));
+    if (i >= count) {
+        // The empty texts before `i` (one zero byte each) and the room for text `i` go in together
+        // at the end of the list, so the lists behind it move once.
+        const std::size_t skipped = i - count;
+        FBytes.insert(offset, skipped + header + length, '\0');
+        FCounts[list] = static_cast<std::uint16_t>(i + 1);
+        offset += skipped;
+    } else if (TextLength(offset) == length) {
+        // A text of the same length has the same header and is overwritten where it stands.
+        if (length > 0) std::memcpy(FBytes.data() + offset + header, value.data(), length);
         return;
+    } else {
+        // The old stored text, header included, is replaced by zeros of the new total size.
+        FBytes.replace(offset, StoredSize(offset), header + length, '\0');
     }
-    // The old stored text, header included, is replaced by zeros of the new total size, then the
-    // header and bytes are filled in below.
-    FBytes.replace(offset, StoredSize(offset), header + length, '\0');
+    // The header and bytes are filled in over the zeros.
     char* p = FBytes.data() + offset;
     if (length >= kLongText) {
         p[0] = static_cast<char>(kLongText);
@@ -101,7 +132,7 @@
     const std::size_t count = FCounts[list];
     // Every text of the list becomes a single zero byte, so the list keeps its count and shrinks
     // to `count` bytes.
-    FBytes.replace(from, Offset(list, count) - from, count, '\0');
+    FBytes.replace(from, TextsSize(FBytes.data() + from, count, kLongText), count, '\0');
 }
 
 }  // namespace qz
